The bonus period test checks too few of the dates that a period writes. After a reload it compares just the start date, and for the second period just the next start in memory. Both periods should have their start, end and next start verified, including the saved dates after a reload, so that a lost or stale date fails the test.

After the first show, the test compares AdsOfferNextStartDate and GetAdsOfferTime in memory, then calls LoadLocal and compares AdsOfferStartDate alone. The next start read back from storage is therefore never compared. The second period is checked even less: changes is 2 and AdsOfferNextStartDate is 7 January 12:01, both in memory. Its start, its end and its saved form are unchecked, although the comment there speaks of the new dates in the plural.

These gaps would hide real faults. Suppose a show saves the record before it sets the next start. After the reload AdsOfferStartDate is still noon on 1 January, so the present check passes, while AdsOfferNextStartDate comes back as a default date. With the new comparison against noon on 4 January, that fails. Or suppose the second show moves the next start but leaves the start at 1 January. The present lines accept this, because 7 January 12:01 is right. The new lines expect a start of 4 January 12:01 and an end of 5 January 12:01, so the stale start fails.

I keep the comparisons inline instead of adding them to the table of steps, since they apply to a period that has just begun and not to every menu entry. The existing in-memory check of the second next start stays in front of the reload, so a failure tells whether the date was computed wrongly or was not saved. GetAdsOfferTime is also read before the reload, for the same reason.

After the second reload I also ask for the state and enter the menu once more. The next start is still days away, so the state should be Bonus, no panel should open, and changes should remain 2. This pins down what the saved dates are for: a player who restarts the game keeps the running period and is not given a new one. The expected values follow from a period of 24 hours and a pause of 2 days, so nothing outside the test has to change.

@@ -121,10 +121,11 @@
     // next start is noon on 4 January.
     EXPECT_EQ(payments.AdsOfferNextStartDate, Utc(2025, 1, 4, 12));
     EXPECT_EQ(Offers().GetAdsOfferTime(), Utc(2025, 1, 2, 12));
-    // Reading the payments back from storage drops whatever was only in memory, so the date can
-    // survive only if the show saved it.
+    // Reading the payments back from storage drops whatever was only in memory, so the dates can
+    // survive only if the show saved them both.
     Profile::payments->LoadLocal();  // saved at once
     EXPECT_EQ(Profile::payments->data->AdsOfferStartDate, noon);
+    EXPECT_EQ(Profile::payments->data->AdsOfferNextStartDate, Utc(2025, 1, 4, 12));
 
     struct Step {
         const char* name;
@@ -151,6 +152,18 @@
     // January, 12:01.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Profile::payments->data->AdsOfferNextStartDate, Utc(2025, 1, 7, 12, 1));
+    // The start moves along with the next start: one left at 1 January would put the end of the
+    // new period in the past.
+    EXPECT_EQ(Profile::payments->data->AdsOfferStartDate, Utc(2025, 1, 4, 12, 1));
+    EXPECT_EQ(Offers().GetAdsOfferTime(), Utc(2025, 1, 5, 12, 1));
+    // The second period is saved like the first, and once read back it goes on: the next menu
+    // entry does not start a third one.
+    Profile::payments->LoadLocal();
+    EXPECT_EQ(Profile::payments->data->AdsOfferStartDate, Utc(2025, 1, 4, 12, 1));
+    EXPECT_EQ(Profile::payments->data->AdsOfferNextStartDate, Utc(2025, 1, 7, 12, 1));
+    EXPECT_EQ(State(), "Bonus");
+    EXPECT_EQ(EnterMenu(), nullptr);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AdsOfferRulesTest, OnceAdsAreRemovedNothingIsOffered) {
